The test for random planar directions only checks limits: unit length and an angle inside the allowed range. A helper that returned the same direction on every call would still pass, although `utils.h` promises a uniform angle for all three `RandomPlanarDir` forms. Nothing checks either that the two forms taking a range return horizontal vectors, despite the test's name.

Please make the test confirm that each form spreads its results evenly over its whole range, and that the ranged forms stay in the horizontal plane. Results must stay repeatable, and the existing checks must remain.

The test draws 500 directions from each of the three `RandomPlanarDir` forms. For the form without arguments it checks that `y` is 0 and that the length is 1. For the form with 30 and 60 degrees it checks the two bounds and the length. For the form with a base direction it checks the length and a dot product that limits the turn to 20 degrees on either side. Each of these conditions looks at one result at a time, so none of them says anything about how the results are distributed.

That leaves a real gap, because `utils.h` documents the angle as uniform in all three forms. Suppose the fan form always returned the direction at 45 degrees. It lies between 30 and 60 and has length 1, so all 500 iterations pass. In the same way, a form that ignored its turn range and returned the normalised base direction would give a dot product of 1, which is above the cosine of 20 degrees. The full-circle form could return +x forever and also pass.

There is a smaller gap beside it. The test's name says the directions are horizontal, but only `any` has its `y` checked. A fan vector with `y` at 0.8 and a horizontal part of length 0.6 pointing at 45 degrees still has length 1, and `std::atan2(fan.z, fan.x)` still gives 45. I want `fan.y` compared with 0 exactly, since the header gives that vector as (cos a, 0, sin a). For `turned` I prefer a tolerance of 1e-5, because it comes from turning a given vector and normalising it, where rounding is plausible.

For the distribution, I count angles by equal sectors of the permitted range and compare each sector's share with the even share. Checking only the smallest and largest angle seen would be shorter, but it would accept a source that favours one part of the range and reaches the ends now and then. A mean has a similar weakness, since a constant 45 degrees has exactly the right mean for the fan. Sector shares catch both, and a failure message can say which form and which sector is off.

The three forms need the same counting with different ranges, so a small class, `SectorCounts`, is justified here rather than three copies of the arithmetic. The full circle runs from -180 to 180, which matches what `std::atan2` returns, and gets 8 sectors. The fan gets 3 sectors of 10 degrees, and the turn from -20 to 20 gets 4 sectors of 10 degrees. For `turned` I take `std::atan2(turned.x, turned.z)`, so 0 is the base direction along +z and positive angles lean towards +x.

With the constant 45 degrees, the position in the fan range is 0.5, and 0.5 times 3 is 1.5, so every draw lands in sector 1. That sector has a share of 1 and the other two have 0, where about 0.333 is expected, so all three comparisons fail. An ordinary angle of 59 degrees gives a position of about 0.967, which becomes 2.9 and therefore sector 2. The constant base direction has a turn of 0, falls into sector 2 of 4 every time, and fails as well.

The ends of the range need care. The existing bounds allow an error of 1e-3 degrees, so an angle may come out slightly below 30 or above 60, and exactly 60 would give index 3 in a list of 3. I therefore clamp the position to the range 0 to 1 and limit the index to the last sector. This hides no fault, because the bounds checks still judge each angle on its own.

Sample size decides whether the comparison is meaningful. At 500 draws, the standard deviation of a share near one third is about 0.021, which is too close to a margin of 0.03. At 8000 draws it is about 0.005, so the margin is more than five deviations wide, while a clear bias is still caught. The fixture installs a random source with a fixed seed, so the outcome is the same on every run. The existing checks stay as they are and simply run over more draws.

@@ -3,10 +3,12 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <vector>
 
 #include "engine/core/random.h"
 #include "engine/core/time.h"
@@ -21,6 +23,31 @@
 
 using namespace engine;
 using namespace dapple;
+
+// Counts angles by equal sectors of a range in degrees, to show that a random source fills the
+// whole range evenly. Checks of the bounds alone would accept a source stuck at one angle.
+class SectorCounts {
+ public:
+  SectorCounts(float from, float to, size_t sectors) : from_(from), to_(to), counts_(sectors) {}
+  void Add(float angle) {
+    // Rounding may put an angle at either end just outside the range; it counts for the end sector.
+    const float share = std::clamp((angle - from_) / (to_ - from_), 0.0f, 1.0f);
+    const size_t sector = static_cast<size_t>(share * static_cast<float>(counts_.size()));
+    ++counts_[std::min(sector, counts_.size() - 1)];
+    ++total_;
+  }
+  void ExpectEven(const char* what) const {
+    const double even = 1.0 / static_cast<double>(counts_.size());
+    for (size_t i = 0; i < counts_.size(); ++i) {
+      EXPECT_NEAR(counts_[i] / static_cast<double>(total_), even, 0.03) << what << ", sector " << i;
+    }
+  }
+
+ private:
+  float from_, to_;
+  std::vector<int> counts_;
+  int total_ = 0;
+};
 
 // Exercises small helpers for numbers, vectors, random directions, scene objects, templates,
 // tweens and the camera view. Each test gets an empty scene and a random source with a fixed seed,
@@ -105,23 +132,34 @@
 }
 
 TEST_F(UtilsTest, RandomPlanarDirectionsAreHorizontalUnitsWithinTheirRange) {
-  for (int i = 0; i < 500; ++i) {
+  SectorCounts circle(-180.0f, 180.0f, 8), fanned(30.0f, 60.0f, 3), turns(-20.0f, 20.0f, 4);
+  // With 8000 draws the standard deviation of a share near a third is about 0.005, and smaller for
+  // the finer sectors, so the margin of 0.03 in ExpectEven is wide for an even source.
+  for (int i = 0; i < 8000; ++i) {
     const Vec3 any = Utils::RandomPlanarDir();
     EXPECT_EQ(any.y, 0.0f);
     EXPECT_NEAR(glm::length(any), 1.0f, 1e-5f);
+    circle.Add(std::atan2(any.z, any.x) * math::kRad2Deg);
 
     const Vec3 fan = Utils::RandomPlanarDir(30.0f, 60.0f);  // 0 degrees is +x, 90 is +z
     const float angle = std::atan2(fan.z, fan.x) * math::kRad2Deg;
     EXPECT_GE(angle, 30.0f - 1e-3f);
     EXPECT_LE(angle, 60.0f + 1e-3f);
+    EXPECT_EQ(fan.y, 0.0f);
     EXPECT_NEAR(glm::length(fan), 1.0f, 1e-5f);
+    fanned.Add(angle);
 
     // The base direction has length 2 to show that the result is a unit vector all the same. A dot
     // product of at least cos 20 degrees, about 0.94, bounds the turn on both sides at once.
     const Vec3 turned = Utils::RandomPlanarDir(Vec3(0, 0, 2), -20.0f, 20.0f);
     EXPECT_NEAR(glm::length(turned), 1.0f, 1e-5f);
     EXPECT_GE(glm::dot(turned, Vec3(0, 0, 1)), std::cos(20.0f * math::kDeg2Rad) - 1e-4f);
-  }
+    EXPECT_NEAR(turned.y, 0.0f, 1e-5f);
+    turns.Add(std::atan2(turned.x, turned.z) * math::kRad2Deg);  // 0 degrees is the base direction
+  }
+  circle.ExpectEven("full circle");
+  fanned.ExpectEven("30 to 60 degrees");
+  turns.ExpectEven("20 degrees to each side of the base direction");
   // The two forms turn in opposite senses. Here a positive angle goes from forward to the right,
   // while in the form without a base direction a growing angle goes from +x to +z. A range from 90
   // to 90 leaves a single possible result.
